The printer arithmetic tests leave some documented rules unchecked: the text alignment codes, the text width estimate written into device comments, and the marker check when a comment is read back. The bitmap comment is refused today, but it is also too short. Please cover these rules, so that a wrong alignment, a wrong width or a misread 24-byte comment fails a test.

The suite exercises the conversions and the comment bytes, but it never calls TextAlignFlags, DrawTextAlignment or TextWidthEstimate. All three are declared in the printer units header with precise rules, and they are plain arithmetic that needs no device. A mistake in one of them would probably only show up as misplaced text on paper or as a wrong box in a preview, so they belong in these tests.

The marker rule has a subtler gap. TextBoxComment::Parse is documented to return false unless the size is 24 and the marker is a text marker. The present check passes it the bitmap comment with size 8, so the length alone is enough for a refusal. If Parse stopped looking at the marker, that call would still give false and the test would still pass. I want a record of the full 24 bytes whose marker is COMMENT_BITMAP, because then only the marker can cause the refusal. The opposite case matters as well: COMMENT_TEXT_END is also a text marker, so a 24-byte record carrying it must parse and return its marker and its column of 600. I can reuse the record c that the test already fills in and change only its marker, which keeps the other fields valid. The existing 8-byte check stays, since a short record is a case of its own.

For alignment I compare against literal numbers instead of including the Windows header, because the header says the flags have the same values as TA_* and the test should not need the platform to build. Right is 2, centred is 6, and left and top are both 0. So code 1 must give 6 and code 2 must give 2, while 0, 3, 4 and -1 fall back to 0. DrawTextAlignment follows a different rule: 1, 2 and 4 pass through and other codes become 0. Code 3 is the useful input there, because an implementation that treated the codes as bits and masked them would return 3 where 0 is wanted.

For the width estimate I use metrics whose two axes differ: 300 ppi across and 600 down, with a cell 15 wide and 40 high. Five characters of 0.1 inch make half an inch, which is 150 logical units across, so the estimate is 151; using the vertical resolution would give 301. Four character cells give 4 * 15 + 1 = 61, where the row height would give 161. An empty text gives 1, which pins the extra unit by itself. I choose widths that come to whole logical units per character, because the header does not say whether rounding happens per character or on the total, and the test should not settle that by accident.

The alignment and width checks become two tests of their own, since neither concerns the missing printer or the byte layout of the comments. The marker checks go at the end of the comment test, next to the refusal they sharpen. The loops over codes that must give 0 stream the code into the failure message, as the neighbouring checks do with their unit, so that a failure names the input. These checks rest on the behaviour the header documents, so no production code has to change.

@@ -76,6 +76,32 @@
     EXPECT_EQ(UnitConverter(UOM_CHAR, noFont).FromLogical(600, Axis::Horizontal), 0.0);
 }
 
+// The flags have the TA_* values: right is 2, centred is 6, left and top are both 0.
+TEST(PrinterUnits, AlignmentCodes) {
+    EXPECT_EQ(TextAlignFlags(2), 2u);
+    EXPECT_EQ(TextAlignFlags(1), 6u);
+    for (int code : {0, 3, 4, -1}) {
+        EXPECT_EQ(TextAlignFlags(code), 0u) << code;
+    }
+    // DrawText's codes are single values, not bits to combine: 3 is none of them.
+    for (int code : {1, 2, 4}) {
+        EXPECT_EQ(DrawTextAlignment(code), code);
+    }
+    for (int code : {0, 3, 5, -1}) {
+        EXPECT_EQ(DrawTextAlignment(code), 0) << code;
+    }
+}
+
+TEST(PrinterUnits, TextWidthEstimateIsMeasuredAcross) {
+    const DeviceMetrics m{300, 600, 15, 40};
+    // 5 characters of 0.1 inch are 150 logical units at 300 ppi, plus 1.
+    EXPECT_EQ(TextWidthEstimate(UnitConverter(UOM_INCH, m), 0.1, 5), 151);
+    // 4 character cells, each 15 wide, plus 1.
+    EXPECT_EQ(TextWidthEstimate(UnitConverter(UOM_CHAR, m), 1, 4), 61);
+    // An empty text keeps the extra unit.
+    EXPECT_EQ(TextWidthEstimate(UnitConverter(UOM_INCH, m), 0.1, 0), 1);
+}
+
 // Column 600 is 0x258, so bytes 8 and 9 read 0x58 and 0x02; the negative row is stored in two's
 // complement, its top byte 0xFF.
 TEST(PrinterUnits, DeviceCommentsAreLittleEndianRecords) {
@@ -101,6 +127,16 @@
     EXPECT_EQ(bmp[4] | bmp[5] << 8, 1200);
     // The 8-byte bitmap comment is too short to parse as a text box.
     EXPECT_FALSE(TextBoxComment::Parse(bmp.data(), 8, back));
+
+    // At the full 24 bytes the marker decides: the end marker is a text marker, the bitmap's is not.
+    c.marker = COMMENT_TEXT_END;
+    const auto end = c.Bytes();
+    ASSERT_TRUE(TextBoxComment::Parse(end.data(), 24, back));
+    EXPECT_EQ(back.marker, COMMENT_TEXT_END);
+    EXPECT_EQ(back.column, 600);
+    c.marker = COMMENT_BITMAP;
+    const auto wrongMarker = c.Bytes();
+    EXPECT_FALSE(TextBoxComment::Parse(wrongMarker.data(), 24, back));
 }
 
 }  // namespace
